Changing the threshold or ratio of a compressor tells listeners too early. The change notification goes out before the make-up gain has been recalculated, so a listener that reads the gain at that moment can get the value for the old setting, and no later notification corrects it. A threshold change also notifies twice, the first time before the threshold reciprocal is refreshed. We want a single notification per threshold or ratio change, sent once the reciprocals and the make-up gain are up to date. Calculated values stay as they are, and callers that have suspended updates still hear nothing.

The setting hooks in this code are layered. TCustomCompressor::ThresholdChanged calls the version in TCustomTimeConstantRatioDynamics, which in turn calls the inherited one, and that one recalculates FThreshold. Each level adds its own derived value: first the threshold amplitude, then FThresholdReciprocal, then the make-up gain. The calculation order is right, because each level needs what the level below it has produced.

The notification order is wrong. The lowest level calls Changed as soon as FThreshold is ready. The ratio level then computes FThresholdReciprocal and calls Changed again. The compressor level calls CalculateMakeUpGain last and sends nothing afterwards. A threshold change therefore produces two notifications, and both go out before the last derived value is calculated.

The ratio has the same problem in a smaller form. TCustomTimeConstantRatioDynamics::RatioChanged sets FRatioReciprocal and notifies, and only then does the compressor level recalculate the make-up gain. There is one notification, but it comes one step too early.

The compressor's own CalculateMakeUpGain uses neither threshold nor ratio, as the comment beside the call says, so in this class alone the listener happens to read the right gain. The call is virtual precisely so that an override can derive an automatic gain from those settings. With such an override, a listener that redraws a curve or shows the gain keeps the old number until some other setting changes.

Take an override that compensates fully at 0 dB, so its gain in dB is minus the threshold times one minus the reciprocal of the ratio. At ratio 4 and threshold -40 dB it gives 30 dB. Moving the threshold to -20 dB should give 15 dB. Under the present lines the listener runs twice: FThreshold is already 0.1 both times, FThresholdReciprocal is old the first time and 10 the second, and the gain is still 30 dB both times. The gain then becomes 15 dB and no one is told. Under the new lines the listener runs once and finds 0.1, 10 and 15 dB together.

A ratio change shows the same thing. With the threshold at -20 dB, going from ratio 4 to ratio 2 should move that gain from 15 dB to 10 dB. Today the single notification arrives with FRatioReciprocal already at 0.5 but the gain still at 15 dB. After the change it arrives with 0.5 and 10 dB.

The simplest repair would be one more Changed at the end of the two compressor hooks. It would eventually give listeners the right value, but a threshold change would then notify three times, twice with half-finished state. Reordering the calculations so that the compressor level runs first does not work either, because the make-up gain may depend on the threshold that the inherited hook has yet to refresh.

The base classes already offer what is needed. BeginUpdate suspends the OnChange call, and EndUpdate lifts the suspension without sending anything to catch up. Since updates are counted, they nest. If each level recalculates inside a suspended update and calls Changed after closing it, an inner level's Changed is swallowed by the outer level's open update, and only the outermost one reaches the listener. No level has to know whether another one encloses it.

I put this into one local function template, RecalculateAndNotify, which takes the object and the work to do. It uses a small scope class, TUpdateScope, whose destructor calls EndUpdate, so the count is restored even if an overridden calculation throws. The final Changed stays outside the destructor on purpose: a listener may throw, and an exception leaving a destructor would end the program instead of reaching the caller of the setter.

I route the other hooks that recalculate and then notify through the same function. SampleRateChanged is the clearest case, because it refreshes two factors through virtual calls, and an override of the first that notified on its own would expose the old release factor. The attack, release and make-up hooks already send one notification after their calculation, and they keep doing so. Writing them the same way means there is one rule for the next hook that gains an extra level.

No calculated value changes. The calculations run in the same order with the same formulas, and the make-up conditions stay as they are: AutoMakeUpChanged still recalculates only when the mode is switched on, and MakeUpGainChanged still recalculates only in manual mode but notifies in both. Whether switching the automatic mode off should restore the manual gain is a separate question, and I leave that behaviour alone.

If a caller has opened its own BeginUpdate, the count is already above zero when the hook runs. The hook's update nests inside it, the closing EndUpdate returns the count to the caller's level, and the final Changed stays silent, as today. A listener that calls another setter from inside its callback is fine too, because the hook's own update is closed before Changed runs. A derived class that calculates something more after calling the inherited hook would still finish after the notification, and it can enclose that work in an update of its own. Whether any derived class needs this still has to be checked.

What a caller can notice is the number and timing of notifications: one instead of two for a threshold change, and later for both threshold and ratio. The plug-in sets its compressor parameters through the ordinary setters, so nothing changes in how it calls them. Anything that counts threshold notifications and expects two would need a look, though I consider such a dependency unlikely.

A test should use a small subclass whose CalculateMakeUpGain depends on FThreshold and FRatioReciprocal, with an OnChange handler that records the call count and MakeUpGain(). After one SetThreshold_dB and one SetRatio it should expect one call each, with the recorded gain equal to the gain read afterwards. Further cases are that UpdateCount() is 0 inside the handler, that it is back at 0 after an overridden calculation throws, and that no call arrives while the test holds its own BeginUpdate.

@@ -1,15 +1,52 @@
 /*
  * Turns dynamics settings into linear per-sample coefficients and runs the envelope follower that
  * drives the gain. A setter stores its value and calls a virtual hook, which recalculates what
- * depends on it and sends Changed. For audio, InputSample moves the envelope FPeak and derives
- * FGain from it, then GainSample applies that gain. Both steps share this state, so samples must
- * arrive in order and InputSample must come first.
+ * depends on it and sends Changed. Hooks call their inherited versions, so several levels may
+ * recalculate for one setting; RecalculateAndNotify holds notifications back until the outermost of
+ * them has finished, so the hooks here send one notification per setting.
+ *
+ * For audio, InputSample moves the envelope FPeak and derives FGain from it, then GainSample
+ * applies that gain. Both steps share this state, so samples must arrive in order and InputSample
+ * must come first.
  */
 #include "dsp/KSQ_DspDynamics.h"
 
 #include <cmath>
 
 #include "dsp/KSQ_Approximations.h"
+
+namespace {
+
+/** Suspends an object's notifications while it lives; the count is restored even if a hook throws. */
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TNotifiablePersistent& object) : FObject(object) { FObject.BeginUpdate(); }
+    ~TUpdateScope() { FObject.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TNotifiablePersistent& FObject;
+};
+
+/**
+ * Runs recalculate with notifications suspended, then sends Changed. Calls nest: the Changed of an
+ * inner call falls into the update of the outer one and stays silent, so listeners hear only the
+ * outermost call, after its last calculation.
+ */
+template <typename F>
+void RecalculateAndNotify(TNotifiablePersistent& object, F recalculate)
+{
+    {
+        TUpdateScope scope(object);
+        recalculate();
+    }
+    // Outside the scope's destructor, because a listener may throw.
+    object.Changed();
+}
+
+} // namespace
 
 // ----- TCustomDynamicProcessor
 
@@ -54,8 +91,7 @@
 
 void TCustomDynamicProcessor::ThresholdChanged()
 {
-    CalculateThreshold();
-    Changed();
+    RecalculateAndNotify(*this, [this] { CalculateThreshold(); });
 }
 
 void TCustomDynamicProcessor::ProcessBlock32(float* data, std::int32_t sampleCount)
@@ -148,21 +184,21 @@
 
 void TCustomTimeConstantDynamics::SampleRateChanged()
 {
-    CalculateAttackFactor();
-    CalculateReleaseFactor();
-    Changed();
+    // The rate feeds both factors, so no notification may go out between the two calls.
+    RecalculateAndNotify(*this, [this] {
+        CalculateAttackFactor();
+        CalculateReleaseFactor();
+    });
 }
 
 void TCustomTimeConstantDynamics::AttackChanged()
 {
-    CalculateAttackFactor();
-    Changed();
+    RecalculateAndNotify(*this, [this] { CalculateAttackFactor(); });
 }
 
 void TCustomTimeConstantDynamics::ReleaseChanged()
 {
-    CalculateReleaseFactor();
-    Changed();
+    RecalculateAndNotify(*this, [this] { CalculateReleaseFactor(); });
 }
 
 void TCustomTimeConstantDynamics::CalculateAttackFactor()
@@ -193,16 +229,16 @@
 
 void TCustomTimeConstantRatioDynamics::ThresholdChanged()
 {
-    TCustomTimeConstantDynamics::ThresholdChanged();
-    // Must follow the base call, which refreshes FThreshold.
-    FThresholdReciprocal = 1.0 / FThreshold;
-    Changed();
+    RecalculateAndNotify(*this, [this] {
+        TCustomTimeConstantDynamics::ThresholdChanged();
+        // Must follow the base call, which refreshes FThreshold.
+        FThresholdReciprocal = 1.0 / FThreshold;
+    });
 }
 
 void TCustomTimeConstantRatioDynamics::RatioChanged()
 {
-    FRatioReciprocal = 1.0 / FRatio;
-    Changed();
+    RecalculateAndNotify(*this, [this] { FRatioReciprocal = 1.0 / FRatio; });
 }
 
 // ----- TCustomCompressor
@@ -261,16 +297,21 @@
 
 void TCustomCompressor::ThresholdChanged()
 {
-    TCustomTimeConstantRatioDynamics::ThresholdChanged();
-    // Virtual call: an override may derive its gain from threshold or ratio, though the version
-    // here uses neither.
-    CalculateMakeUpGain();
+    RecalculateAndNotify(*this, [this] {
+        TCustomTimeConstantRatioDynamics::ThresholdChanged();
+        // Virtual call: an override may derive its gain from threshold or ratio, though the version
+        // here uses neither. Listeners are told only afterwards, so they read the new gain.
+        CalculateMakeUpGain();
+    });
 }
 
 void TCustomCompressor::RatioChanged()
 {
-    TCustomTimeConstantRatioDynamics::RatioChanged();
-    CalculateMakeUpGain();
+    RecalculateAndNotify(*this, [this] {
+        TCustomTimeConstantRatioDynamics::RatioChanged();
+        // Must follow the base call, which refreshes FRatioReciprocal.
+        CalculateMakeUpGain();
+    });
 }
 
 void TCustomCompressor::CalculateMakeUpGain()
@@ -282,17 +323,19 @@
 
 void TCustomCompressor::AutoMakeUpChanged()
 {
-    if (FAutoMakeUp)
-        CalculateMakeUpGain();
-    Changed();
+    RecalculateAndNotify(*this, [this] {
+        if (FAutoMakeUp)
+            CalculateMakeUpGain();
+    });
 }
 
 void TCustomCompressor::MakeUpGainChanged()
 {
     // In automatic mode the new dB value is only stored, yet listeners are still notified.
-    if (!FAutoMakeUp)
-        CalculateMakeUpGain();
-    Changed();
+    RecalculateAndNotify(*this, [this] {
+        if (!FAutoMakeUp)
+            CalculateMakeUpGain();
+    });
 }
 
 // ----- TCustomKneeCompressor
